The tests for PAUSED and for RESET RANKING do not check enough of what is left afterwards. When the player resumes or closes the options, nothing checks that the panel goes away and the picture is bright again, because the presenter spy ignores the removal of a layer. The spy also adds up its band count over several changes in one frame. After a reset, only the first score in play is compared, and the scores in the saved file are not compared at all. The tests should fail when a panel or dimming stays, or when any default place is wrong in play or in the file.

The spy behind the PAUSED test is meant to describe the screen at each change of the layer, but `SetOverlay` returns at once when `overlay.layer` is null. A null layer is exactly how the shell tells the presenter that nothing lies over the picture any more. The removal of a panel is therefore the one change the spy throws away, and the test has no data from which to notice a panel that stays.

The test presses P at frames 30 and 60 and F1 at frames 80 and 100, yet its loop only covers 30 and 80. Those are the two moments at which something appears. The presses at 60 and 100 are there to make it disappear again, and no check follows from them. A player would notice a picture that stays dark after resuming far sooner than a wrong shade during the pause.

Take a shell that never takes PAUSED down at frame 60. Under the present lines, the entry recorded shortly after 30 is dimmed and covers the band, so the checks for 30 hold, and the options at 80 produce their own dimmed entry. The picture log does not help, because the overlay never touches the back surface. With the new lines, the step for 60 looks for a change at or after frame 60, finds that the latest one dates from about frame 30, and fails.

A second fault of the same kind is a shell that removes the panel but leaves an empty layer with `dim` set. There the new step finds a change, but `shown` is below `own`, so the equality fails. When the layer is really gone, both sums come from the same picture through the same colours and are equal. The band then shows 640 times 112 picture pixels, which is 71680.

The spy also has a bookkeeping error. `lights` is assigned, so it keeps the last change of a frame, while `onBand` is increased with `+=`, so it sums over all changes of that frame. If the shell lays an incomplete layer that lets 1000 band pixels through and then a complete one in the same frame, `lights` describes the second layer while `onBand` still reports 1000. The two maps then disagree about which screen they describe.

I replace both maps with one map of a small record that holds the frame, the two light sums and the band count. One assignment writes all of them, so they always belong to the same change. In the example above the record describes the complete layer only, and the band count is 0.

The band count has one more weakness: it reads the layer's pixels without looking at `top` and `bottom`. `OverlayView` says that only those rows hold anything, so the presenter need not draw the others. A layer with opaque pixels in the band but a row range that misses them would count as covering the band. The new count treats every row outside the range as bare picture, and it treats a missing layer the same way.

Recording removals changes how the test has to search. Taking the first entry at or after a press could now pick a null layer recorded just before the panel arrives. I therefore ask for the last change at or before a given frame, which is what is on the screen at that moment, and I separately require that this change is not older than the press.

I look 15 frames after each press. That gives frames 45, 75, 95 and 115, each of which lies before the next press or before the end of the 120-frame run. The present check accepts a panel that appears up to 19 frames after the press, so 15 is a little stricter. The shell probably reacts within a frame or two, so this should leave ample room.

The checks on a held game stay as strong as they are. The own picture must not be black, twice the shown light must still be below the own light, and the band count must still be 0. I use exact equality for the resumed game rather than "brighter than half", because a faint dimming or a leftover strip would pass the weaker form. No notice or sign should be due at those frames in this session.

The RESET RANKING test has the same gap on the data side. At its end it counts the default names in the saved text and compares the score of place 0 in memory with 100. The seven other scores in memory are not looked at, and neither is any score in the file. If the file held 5000 beside a default name in first place while memory was right, the count would still be 8 and the first score still 100.

I take the expected places from the program itself: right after `LoadRanking` on a fresh folder, and before the 5000 is entered, the table holds the defaults, so I copy it there. Writing eight scores and names into the test would duplicate what the ranking code defines. The literal check for 100 stays, so the copy is not the only reference.

After the session I compare all eight places in memory with that copy. Then I let `ReadRankingText` parse the saved text and compare again. This is better than searching the text for score strings, because it applies the program's own loading rules. Those rules fill in defaults where the text has no value, so this comparison alone would accept an empty file. The existing count of eight names rules that out, and it runs first.

Only test code is involved. The spy needs `std::prev`, hence the `<iterator>` include, and the comments on the spy and on the PAUSED test have to say that removals count too. What these tests should pin down is the state after each action: dimmed and covered while held, whole and bright once resumed, and eight default places both in play and on disk.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -20,38 +21,60 @@
 
 namespace {
 
-// The light of what the player sees and of the game's own picture, at
-// each change of the layer, round the band PAUSED stands on; and how much of
-// the game's picture shows on the band at all.
+// The light of what the player sees and of the game's own picture, round the
+// band PAUSED stands on; and how much of the game's picture shows on the band
+// at all. Looked at whenever the layer changes or is taken away; the last
+// change of a frame counts.
 struct ShownSpy : Presenter {
+  struct Look {
+    int64_t frame = 0;
+    uint64_t shown = 0;
+    uint64_t own = 0;
+    int onBand = 0;  // the picture's pixels on the band
+  };
   void Present(const Surface& back, const Palette& palette) override {
     own = back;
     colours = palette;
   }
   void SetOverlay(const OverlayView& overlay) override {
-    if (!own || !overlay.layer) return;
-    auto light = [&](const OverlayView& over) {
-      std::vector<uint32_t> out(640 * 480);
-      ConvertAndScale(*own, colours, out.data(), 640, 480, 640, over);
-      uint64_t sum = 0;
-      for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-          uint32_t c = out[static_cast<size_t>(y * 640 + x)];
-          bool band = y >= kBandTop && y < kBandBottom;
-          if (!band) sum += (c & 0xFF) + (c >> 8 & 0xFF) + (c >> 16 & 0xFF);
-          if (band && &over == &overlay) onBand[CurrentFrame()] += overlay.layer->At(x, y) == overlay.transparent;
-        }
+    if (!own) return;
+    looks[CurrentFrame()] = {CurrentFrame(), Light(overlay), Light({}), PictureOnBand(overlay)};
+  }
+  // The light round the band of the game's picture under a layer.
+  uint64_t Light(const OverlayView& over) const {
+    std::vector<uint32_t> out(640 * 480);
+    ConvertAndScale(*own, colours, out.data(), 640, 480, 640, over);
+    uint64_t sum = 0;
+    for (int y = 0; y < 480; ++y) {
+      if (y >= kBandTop && y < kBandBottom) continue;
+      for (int x = 0; x < 640; ++x) {
+        uint32_t c = out[static_cast<size_t>(y * 640 + x)];
+        sum += (c & 0xFF) + (c >> 8 & 0xFF) + (c >> 16 & 0xFF);
       }
-      return sum;
-    };
-    lights[CurrentFrame()] = {light(overlay), light({})};
+    }
+    return sum;
+  }
+  // The band's pixels a layer leaves to the picture: all without a layer,
+  // and all of a row outside the layer's own.
+  static int PictureOnBand(const OverlayView& over) {
+    int bare = 0;
+    for (int y = kBandTop; y < kBandBottom; ++y) {
+      bool covers = over.layer && y >= over.top && y < over.bottom;
+      for (int x = 0; x < 640; ++x) bare += !covers || over.layer->At(x, y) == over.transparent;
+    }
+    return bare;
+  }
+  // The last change at or before frame; null: none yet.
+  const Look* LastLook(int64_t frame) const {
+    auto after = looks.upper_bound(frame);
+    return after == looks.begin() ? nullptr : &std::prev(after)->second;
   }
   static constexpr int kBandTop = 184;
   static constexpr int kBandBottom = 296;
+  static constexpr int kBandPixels = 640 * (kBandBottom - kBandTop);
   std::optional<Surface> own;
   Palette colours{};
-  std::map<int64_t, std::pair<uint64_t, uint64_t>> lights;  // shown, own
-  std::map<int64_t, int> onBand;                            // the picture's pixels on the band
+  std::map<int64_t, Look> looks;  // by frame
 };
 
 }  // namespace
@@ -105,7 +128,8 @@
 
 // PAUSED, and the options over GET READY, are shown over the game's picture
 // dimmed, by the presenter, on a band that leaves nothing of the banner in
-// sight: the game's own picture is as it was, so the picture log of the
+// sight; once the game goes on, its picture shows whole and undimmed again.
+// The game's own picture is as it was throughout, so the picture log of the
 // session replays headless without the shell.
 TEST(ShellSession, PausedAndTheOptionsDimThePictureShownButNeverTheGamesOwn) {
   TestDir dir("paused-dim");
@@ -121,13 +145,21 @@
   options.startPotions = 500;
   options.seed = 5;
   PlayThroughShell(dir, Settings{}, person, nullptr, screen, options);
-  for (int64_t held : {30, 80}) {
-    auto light = screen.lights.lower_bound(held);
-    ASSERT_TRUE(light != screen.lights.end() && light->first < held + 20) << "nothing shown at " << held;
-    auto [shown, own] = light->second;
-    EXPECT_GT(own, 0u);
-    EXPECT_LT(shown * 2, own) << "the picture is not dimmed at " << held;
-    EXPECT_EQ(screen.onBand[light->first], 0) << "the game's picture sticks out at " << held;
+  struct Step {
+    int64_t since;
+    bool held;
+  };
+  for (auto [since, held] : {Step{30, true}, Step{60, false}, Step{80, true}, Step{100, false}}) {
+    const ShownSpy::Look* look = screen.LastLook(since + 15);
+    ASSERT_TRUE(look && look->frame >= since) << "the layer did not change at " << since;
+    EXPECT_GT(look->own, 0u);
+    if (held) {
+      EXPECT_LT(look->shown * 2, look->own) << "the picture is not dimmed at " << since;
+      EXPECT_EQ(look->onBand, 0) << "the game's picture sticks out at " << since;
+    } else {
+      EXPECT_EQ(look->shown, look->own) << "the picture is still dimmed or covered at " << since;
+      EXPECT_EQ(look->onBand, ShownSpy::kBandPixels) << "a panel is left on the band at " << since;
+    }
   }
   ExpectSameWithoutShell(dir, "--frames 120 --start 1-1:500");
 }
@@ -139,6 +171,7 @@
   const std::string path = (dir / "ranking.ini").string();
   SetRankingPlace(RankingPlace::File, path);
   LoadRanking();
+  const auto defaults = GetAppBlock().ranking;  // no file yet
   ASSERT_EQ(EnterRanking(5000, NString("HERO")), 0);
   PlayedHost person;
   person.Press(10, "F1");
@@ -168,4 +201,14 @@
     ++places;
   EXPECT_EQ(places, 8u) << reset;
   EXPECT_EQ(GetRankEntry(0).score, 100);
+  auto expectDefaults = [&](const char* where) {
+    for (int i = 0; i < kRankEntries; ++i) {
+      const RankEntry& wanted = defaults[static_cast<size_t>(i)];
+      EXPECT_EQ(GetRankEntry(i).score, wanted.score) << "place " << i << " " << where;
+      EXPECT_STREQ(GetRankEntry(i).name, wanted.name) << "place " << i << " " << where;
+    }
+  };
+  expectDefaults("in play");
+  ReadRankingText(reset);
+  expectDefaults("in the file");
 }
